The upload benchmarks only time draining the pipe into a single file, so costs that the session pays for each file, apart from the file's bytes, do not show. Please also measure the session storing the same amount of data as many small files, at 64 KiB and 1024 KiB per file, and report files per second alongside the byte throughput. The existing two benchmarks must keep their names and meaning.

The comment at the top of the namespace describes two ways of draining a pipe into a file, and the registrations match it: BM_SessionUploadFromPipe and BM_CatFromPipe, each with three iterations and real time. With one file per iteration, the work the session does once per file is spread over the whole amount and disappears from the result. That work is significant by design. According to Session.h, a file is written under an upload name and renamed when complete. UploadDigests.h says that files up to 16 MiB are hashed on the way, while larger ones are not. A single large file therefore leaves out the digest altogether, and a regression in either area would go unnoticed.

I add a third benchmark, BM_SessionUploadSmallFiles, which takes the file size in KiB as its argument. It still uses one Feeder and one InputStream per iteration, so the bytes arrive as one continuous stream, and it calls putFile repeatedly until the total is consumed. An environment variable that splits the existing upload would need less code, but the same benchmark name would then stand for different workloads, and a default run would still miss the small files. A separate name with registered sizes keeps old results comparable. The store limits are repeated in the new function instead of being moved into a helper, so the existing session benchmark stays untouched.

With a total of 1024 MiB, the present registrations create one file per iteration. The new benchmark makes 16384 putFile calls per iteration at 64 KiB, and 1024 calls at 1024 KiB. Over three iterations this gives 49152 and 3072 files, which SetItemsProcessed turns into files per second, while SetBytesProcessed still receives the iterations multiplied by the total. Both sizes are well below the digest limit of 16 MiB, so hashing is part of what is timed.

The last file takes the smaller of what is left and the file size, so a size that does not divide the total would still ask for exactly the bytes the feeder writes. That matters because asking for more would run into the end of the input, and asking for less could leave the feeder blocked on a full pipe when it is joined. The file counter continues across iterations, so names differ between them; this is harmless, since each iteration creates its session with replace set. A total of zero stores no files and ends the inner loop at once. The InputStream is declared after the feeder and is thus destroyed while the descriptor is still open.

The cost is a longer default run, because two more measurements are registered, each moving the full amount three times. The namespace comment has to speak of three ways instead of two. This is a benchmark, so I see no assertion worth adding; a run with a small amount should show both new entries with bytes and items per second, and the two existing names unchanged.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Times two ways of draining a pipe into a file, with the same amount of data and a scratch
+// Times three ways of draining a pipe (the session storing one file, the session storing many
+// small ones, and cat writing one file), with the same amount of data and a scratch
 // directory made the same way. Each iteration starts a Feeder whose thread fills the pipe, lets
 // either the session or a cat process consume it, and calls sync inside the timed loop, so
 // flushing to disk counts for both. The directory is removed after the last iteration.
@@ -106,6 +107,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same amount of data as many small files in one session, which shows what a file costs apart
+// from the writing of its bytes. The argument is the size of one file in KiB. Files up to
+// UploadDigest::hashedBytes are also digested on the way.
+void BM_SessionUploadSmallFiles(benchmark::State& state) {
+    const int64_t total = benchBytes();
+    const int64_t fileBytes = state.range(0) * 1024;
+    std::string dir = benchDir();
+    StoreSettings settings;
+    settings.spoolDir = dir;
+    // The same limits as for the single file.
+    settings.reservedMBytes = 0;
+    settings.maxMBytesInSpoolDir = 1 << 20;
+    settings.maxMBytesPerSession = 1 << 20;
+    Store store(settings);
+    Waiter waiter;
+    int64_t files = 0;
+    for (auto _ : state) {
+        auto session = store.createSession(waiter, "bench", "upload", true);
+        Feeder feeder(total);
+        InputStream input(feeder.fd(), 65536);
+        for (int64_t left = total; left > 0; left -= fileBytes) {
+            const std::string name = "file" + std::to_string(files++) + ".bin";
+            session->putFile(name, input, std::min(left, fileBytes), 0644, 0);
+        }
+        ::sync();
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+    state.SetItemsProcessed(files);
+    std::filesystem::remove_all(dir);
+}
+
 void BM_CatFromPipe(benchmark::State& state) {
     const int64_t total = benchBytes();
     std::string dir = benchDir();
@@ -135,4 +167,7 @@
 }  // namespace
 
 BENCHMARK(BM_SessionUploadFromPipe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SessionUploadSmallFiles)
+    ->ArgName("KiB")->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CatFromPipe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
